Text that is mostly ASCII but holds even one other character is checked one code point at a time over its whole length, so a long message with an accent in it costs far more than a plain one. Ill-formed text costs more still: building a String from it checks the part before the first bad byte and then decodes that same part again to repair it. Make checking and repairing fast on the ASCII stretches of mixed text, and stop the repair from repeating the check of the good beginning. Results must stay byte for byte the same.

The present check has a fast path that works only for the whole text or not at all. isWellFormedUTF8 first asks isAllASCII, which masks eight bytes at a time and returns false at the first word with a high bit set. After that answer, everything isAllASCII has learned is thrown away. The loop starts again at the first byte and calls takeCodePoint once for every character to the end, including the ASCII ones.

Take a text of 1000 bytes that consists of a two-byte "é" followed by 998 ASCII bytes. Today isAllASCII loads one word and gives up, and then takeCodePoint runs 999 times. If the "é" stands at the end instead, nearly the whole text is scanned by words first and then decoded by code points as well. This matters beyond String, because the WebSocket code runs isWellFormedUTF8 over text messages, and those can be long and mostly ASCII.

Ill-formed text has a second cost on top. String::assign calls isWellFormedUTF8, which stops at the first bad byte but reports only false. It then calls wellFormedUTF8, which begins at the first byte again, decodes each character a second time and appends each one separately to the result. A single stray byte near the end of a long text therefore makes the whole of it go through takeCodePoint twice.

Both costs have the same cause: the helpers answer yes or no where the useful answer is a position. So I turn isAllASCII into leadingASCII, which returns how many ASCII bytes the text begins with, and build wellFormedLength on it, which returns how many bytes come before the first ill-formed one. isWellFormedUTF8 then only compares that length with text.size(). assign can pass the same length on to the repair, which no longer has to find it again.

In wellFormedLength, the loop looks at the first remaining byte. If it is ASCII, leadingASCII removes the whole run; otherwise takeCodePoint takes one character. I test that byte before calling leadingASCII because text in Cyrillic or Chinese would otherwise load and mask a word for every character, only to learn that there is no run. The loop always advances, since leadingASCII returns at least 1 when the first byte is ASCII. For the 1000-byte example, the new code calls takeCodePoint once, then passes 124 words and 6 single bytes.

The repair moves into replacingIllFormed, which takes the text and the length of its well-formed head. It appends that head in one piece, takes the ill-formed byte, appends U+FFFD, and measures the next well-formed run from there. wellFormedUTF8 becomes a call to it with a freshly measured length, so its callers get the same repair. I keep the std::string as an intermediate result. Writing straight into the Shared block would need the repaired length in advance, hence another counting pass, and Shared is private to String, so a free function could not fill it without a change to the header.

A short example shows that the results agree. For the five bytes "ab\xFFcd", copyShortASCII fails on the high bit. Today the check then calls takeCodePoint three times and the repair five times, giving "ab", the three bytes of U+FFFD and "cd", which are seven bytes held inline. With the new code, wellFormedLength returns 2 after one call, the repair takes the bad byte with a second call, and the run "cd" is measured as ASCII. The result is the same seven bytes, with the same tag.

The equivalence rests on where the code points begin. An ASCII byte is always a complete character, so skipping a run of them leaves the position at a boundary where the old loop would also have stood. takeCodePoint still receives everything up to the end of the text, so a sequence cut off at the end is judged as before. According to CodePoint, an ill-formed sequence counts as one byte, so two bad bytes in a row still give two replacements. A real U+FFFD in the input is three bytes long, counts as well-formed, and is copied inside its run.

Empty text needs a look because its data may be null. wellFormedLength returns 0 without reading anything, which equals the size, so isWellFormedUTF8 still returns true. replacingIllFormed appends an empty view and returns an empty string. The work also stays linear when every byte is bad: each call to wellFormedLength then stops at its first byte, so no part of the text is scanned again and again.

Little else has to change. With std::ranges::all_of gone, nothing here uses the algorithm header, so that include goes. The comment at the top describes the check and the rebuild as separate steps over the text, so it should now describe the measured head and the copied runs. The comment in assign about bytes left behind by a failed ASCII attempt remains true, because assignWellFormed still writes the text and the tag afterwards.

Tests should pin down the places where the word loop hands over to single bytes. I would put a two-byte character, and separately a stray \xFF, at each offset from 0 to 16 in a text of ASCII, and compare wellFormedUTF8 and String with the expected bytes. Further useful cases are a sequence cut off at the end, adjacent bad bytes, a genuine U+FFFD beside a bad byte, and a text of 15 bytes with one bad byte, which grows to 17 and therefore has to move to the heap block.

@@ -1,13 +1,14 @@
 /*
  * Builds a String from text and frees its shared block. Short all-ASCII text is copied straight
- * into the inline bytes, with its length in the tag byte. Other text is first checked as UTF-8 and
- * rebuilt when ill-formed. It is then kept inline when it fits, or else in one heap block: a
+ * into the inline bytes, with its length in the tag byte. Other text is first measured for how much
+ * of its head is well-formed UTF-8, passing runs of ASCII eight bytes at a time. If that is not all
+ * of it, the text is rebuilt: its well-formed runs are copied whole, and U+FFFD stands in for each
+ * ill-formed byte. The text is then kept inline when it fits, or else in one heap block: a
  * Shared header followed by the bytes. That block's pointer is stored in the first inline bytes
  * and the tag is set to kShared. release drops one reference and frees the block on the last one.
  */
 #include "platform/foundation/String.h"
 
-#include <algorithm>
 #include <new>
 
 #include "platform/foundation/ASCII.h"
@@ -18,15 +19,48 @@
 
 namespace {
 
-// Eight bytes at a time, as long as there are so many.
-bool isAllASCII(std::string_view text) {
+// How many bytes of ASCII the text begins with. Eight at a time, as long as there are so many.
+std::size_t leadingASCII(std::string_view text) {
+  const std::size_t size = text.size();
   // Each byte has its high bit clear exactly when it is ASCII, so one mask tests eight bytes at
   // once.
   for (std::uint64_t word; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
     std::memcpy(&word, text.data(), sizeof word);
-    if ((word & 0x8080808080808080u) != 0) return false;
+    if ((word & 0x8080808080808080u) != 0) break;
   }
-  return std::ranges::all_of(text, isASCII);
+  while (!text.empty() && isASCII(text.front())) text.remove_prefix(1);
+  return size - text.size();
+}
+
+// How many bytes of the text come before its first ill-formed one: all of them when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Only a run of ASCII is worth loading words for: other characters are decoded right away.
+    if (isASCII(rest.front())) {
+      rest.remove_prefix(leadingASCII(rest));
+      continue;
+    }
+    const std::size_t left = rest.size();
+    if (!takeCodePoint(rest).isWellFormed()) return text.size() - left;
+  }
+  return text.size();
+}
+
+// The text with U+FFFD for each ill-formed byte. Its wellFormedLength is passed in, so that a caller
+// who has already measured it does not pay for that twice.
+std::string replacingIllFormed(std::string_view text, std::size_t wellFormed) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    result.append(text.substr(0, wellFormed));
+    text.remove_prefix(wellFormed);
+    if (text.empty()) return result;
+    // What follows a well-formed run is ill-formed.
+    takeCodePoint(text);
+    result.append("\xEF\xBF\xBD");
+    wellFormed = wellFormedLength(text);
+  }
 }
 
 template <class Word>
@@ -48,22 +82,11 @@
 }  // namespace
 
 bool isWellFormedUTF8(std::string_view text) {
-  if (isAllASCII(text)) return true;
-  while (!text.empty()) {
-    if (!takeCodePoint(text).isWellFormed()) return false;
-  }
-  return true;
+  return wellFormedLength(text) == text.size();
 }
 
 std::string wellFormedUTF8(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) {
-    const std::string_view rest = text;
-    const CodePoint point = takeCodePoint(text);
-    result.append(point.isWellFormed() ? rest.substr(0, point.length) : "\xEF\xBF\xBD");
-  }
-  return result;
+  return replacingIllFormed(text, wellFormedLength(text));
 }
 
 void String::assign(std::string_view text) {
@@ -73,8 +96,10 @@
     bytes_[kTag] = static_cast<char>(text.size());
     return;
   }
-  if (isWellFormedUTF8(text)) return assignWellFormed(text);
-  assignWellFormed(wellFormedUTF8(text));
+  const std::size_t wellFormed = wellFormedLength(text);
+  if (wellFormed == text.size()) return assignWellFormed(text);
+  // The repair goes on from the first ill-formed byte instead of checking the head again.
+  assignWellFormed(replacingIllFormed(text, wellFormed));
 }
 
 void String::assignWellFormed(std::string_view text) {
